Simplify the field and id value checks in the schema validator. Today the checks on a field each spell out the schema file and the field's line when they raise a SchemaError, and the checks on a MessageID value do the same with theirs. The rule for which accessor names a field produces is also spread over a run of calls that check for clashes at the same time, so it is hard to read or extend on its own. Remove this repetition. Accepted schemas, error texts, reported lines and the order of the checks must stay as they are.

ValidateMessage does two jobs for every field. It checks the field itself: its name, number, @range and record type. Then it works out which names the field adds to the generated class and refuses those that clash. Both jobs are correct today, so this is purely a matter of how the code is written.

The first repetition is the location of a fault. Inside the loop over message.fields, and in the claim lambda above it, there are eight throws, and all of them begin with SchemaError(message.file, field.line, ...). Only the text differs. A new check has to repeat that pair correctly, and a slip such as message.line in place of field.line would compile and send the reader to the wrong line of the schema.

The second repetition is in how accessor names are handled. The claim lambda registers one name, and the two branches on field.label call it ten times between them, passing field each time. The branches really hold a naming rule: a repeated field gives a List, a Count, a Get, an Add and a storage name, while a singular one gives the bare name, Has, Set, sometimes Mutable, and a storage name. That rule is only readable through a series of calls that may each throw.

I separate the rule from the check. A function in the anonymous namespace, AccessorNames, takes a field and returns its names as a vector. ValidateMessage then has a single loop over that vector, which holds the two clash tests that claim holds now. The lambda is no longer needed, because its body has exactly one place where it runs.

The order of the vector matters, because the first clash decides which error the user sees. AccessorNames therefore returns the names in the order of the present calls. For a repeated field that is List, Count, Get, Add and the name with a trailing underscore. For a singular field it is the bare name, Has, Set, then Mutable if the type is Record, and last the storage name.

As a first example, take a message with a repeated field item followed by a singular int32 field itemCount. Today item claims itemList, itemCount, GetItem, AddItem and item_. The first claim of the second field is itemCount, the emplace fails, and the error reads "field itemCount gives the accessor itemCount, which field item gives too", at the line of itemCount. With the new loop, AccessorNames returns the same five names for item, and the first name for the second field is again itemCount. The emplace fails at the same point, with the same text and line.

As a second example, take a field called class. If it is repeated, the names are classList, classCount, GetClass, AddClass and class_, and the bare word is not among them, so the field is accepted both before and after. If it is singular, the first name is class itself. The present comment says such a field is refused, and IsReservedName probably does that because class is a keyword. The text is then "field class gives the accessor class, a name the class needs for itself" in both versions.

One difference is that the names of a field are all built before the first of them is tested, whereas today each is built just before its own claim. Building a string has no side effect here, so the outcome is the same. The cost is one small vector per field, which does not matter in a tool that reads schema files.

Capitalised writes to name[0] and so needs a name that is not empty. ValidateMessage still runs IsIdentifier on field.name at the top of the loop, well before it calls AccessorNames, so the precondition still holds. The comment on Capitalised names ValidateMessage as the one that meets it, and I reword that comment because the call now goes through AccessorNames.

For the location, I put a small lambda called fault at the top of the loop body. It captures the message and the current field and returns a SchemaError for a given text. I prefer returning the error to throwing it inside the lambda, because each check then still says throw, and a reader can see that control leaves the loop there. A lambda that throws would look like an ordinary call at the places that use it.

I also considered a helper that takes a condition and a text and throws when the condition fails. It would build every text even for a valid field, and the clash text reads it->second, which is only of interest when the emplace has failed. Keeping the if statements avoids that work and leaves the conditions easy to read next to their comments.

The loop over messageIds->values has the same habit. Its three throws all start with messageIds->file and value.line, so it gets a local fault of the same shape. I do not merge the two lambdas into one shared function, because one takes the file from a message and the other from the enumeration. A shared version would need the file and line passed in again, and that is the repetition I want to remove.

Nothing in the interface moves. Validate keeps its signature, and both the protogen main program and the schema tests call it on a freshly built validator, so they need no change. AccessorNames stays in the anonymous namespace, so the header is unaffected. The file already uses std::vector in ValidateRecordGraph, which means that no new include is needed either.

A test should pin down what could slip in such a rewrite, namely the order and the text. Useful cases are the item and itemCount pair with its full message and line, repeated fields item and Item where the second is refused over GetItem, and a repeated field called class that passes. A singular record field child followed by a field Mutablechild would confirm that the Mutable name is still taken, while the same pair with an int32 child should be accepted. For the ids, two entries with the same value should still give "is named twice" at the line of the second.

@@ -60,10 +60,36 @@
 }
 
 // The name must not be empty. ValidateMessage() meets this by running IsIdentifier() on the field
-// name first. A leading underscore stays as it is.
+// name before it calls AccessorNames(). A leading underscore stays as it is.
 std::string Capitalised(std::string name) {
   name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   return name;
+}
+
+// Lists every name the field would add to the class, in the order in which ValidateMessage() tests
+// them for clashes. The field's own name must not be empty.
+std::vector<std::string> AccessorNames(const Schema::Field& field) {
+  // The bare field name is not listed for a repeated field. A repeated field called class is
+  // therefore accepted, giving classList, classCount, GetClass, AddClass and class_, while a
+  // singular one is refused.
+  if (field.label == Schema::Label::Repeated) {
+    // Capitalising can merge two names that differ otherwise: repeated fields item and Item both
+    // give GetItem, and the second is refused.
+    const std::string capitalised = Capitalised(field.name);
+    return {
+        field.name + "List",
+        field.name + "Count",
+        "Get" + capitalised,
+        "Add" + capitalised,
+        field.name + "_",  // member storage and the parameter of Add
+    };
+  }
+  std::vector<std::string> names = {field.name, "Has" + field.name, "Set" + field.name};
+  if (field.type == Schema::Scalar::Record) {
+    names.push_back("Mutable" + field.name);
+  }
+  names.push_back(field.name + "_");
+  return names;
 }
 
 }  // namespace
@@ -124,66 +150,43 @@
 void SchemaValidator::ValidateMessage(const Schema::Message& message) const {
   std::set<int32_t> numbers;
   std::map<std::string, std::string> accessors;  // accessor name -> field that made it
-  // Registers one generated name for a field. A C++ member cannot share its class's name, hence
-  // the comparison with message.name. For example, a repeated field item claims itemCount, so a
-  // later singular field itemCount is refused with item named as the other source.
-  const auto claim = [&](const std::string& accessor, const Schema::Field& field) {
-    if (IsReservedName(accessor) || accessor == message.name) {
-      throw SchemaError(
-          message.file, field.line,
-          "field " + field.name + " gives the accessor " + accessor + ", a name the class needs for itself");
-    }
-    const auto [it, fresh] = accessors.emplace(accessor, field.name);
-    if (!fresh) {
-      throw SchemaError(
-          message.file, field.line,
-          "field " + field.name + " gives the accessor " + accessor + ", which field " + it->second + " gives too");
-    }
-  };
   for (const Schema::Field& field : message.fields) {
+    // Every fault found in this loop is reported at the line of the field.
+    const auto fault = [&](const std::string& text) { return SchemaError(message.file, field.line, text); };
     if (!IsIdentifier(field.name)) {
-      throw SchemaError(message.file, field.line, "'" + field.name + "' cannot name a field");
+      throw fault("'" + field.name + "' cannot name a field");
     }
     // Both ends are inclusive, and the block from 19000 to 19999 is cut out: 18999 and 20000 pass,
     // 19000 does not. These are the limits Protocol Buffers sets.
     if (field.number < 1 || field.number > 536870911 || (field.number >= 19000 && field.number <= 19999)) {
-      throw SchemaError(message.file, field.line, "field number " + std::to_string(field.number) + " is out of range");
+      throw fault("field number " + std::to_string(field.number) + " is out of range");
     }
     if (!numbers.insert(field.number).second) {
-      throw SchemaError(message.file, field.line, "field number " + std::to_string(field.number) + " is used twice");
+      throw fault("field number " + std::to_string(field.number) + " is used twice");
     }
     if (!field.range.empty() && field.type != Schema::Scalar::Int32) {
-      throw SchemaError(message.file, field.line,
-                        "field " + field.name + " has @range " + field.range + ", which only an int32 field may have");
+      throw fault("field " + field.name + " has @range " + field.range + ", which only an int32 field may have");
     }
     if (!field.range.empty() && !IsIdentifier(field.range)) {
-      throw SchemaError(message.file, field.line, "'" + field.range + "' cannot name a range");
+      throw fault("'" + field.range + "' cannot name a range");
     }
     // ValidateRecordGraph() dereferences the result of the same lookup without a test, so it
     // relies on this check having passed for every message.
     if (field.type == Schema::Scalar::Record && schema_.FindMessage(field.recordName) == nullptr) {
-      throw SchemaError(message.file, field.line, "unknown record type " + field.recordName);
-    }
-    // The bare field name is not claimed for a repeated field. A repeated field called class is
-    // therefore accepted, giving classList, classCount, GetClass, AddClass and class_, while a
-    // singular one is refused.
-    if (field.label == Schema::Label::Repeated) {
-      claim(field.name + "List", field);
-      claim(field.name + "Count", field);
-      // Capitalising can merge two names that differ otherwise: repeated fields item and Item both
-      // give GetItem, and the second is refused.
-      claim("Get" + Capitalised(field.name), field);
-      claim("Add" + Capitalised(field.name), field);
-      // Member storage and the parameter of Add.
-      claim(field.name + "_", field);
-    } else {
-      claim(field.name, field);
-      claim("Has" + field.name, field);
-      claim("Set" + field.name, field);
-      if (field.type == Schema::Scalar::Record) {
-        claim("Mutable" + field.name, field);
-      }
-      claim(field.name + "_", field);
+      throw fault("unknown record type " + field.recordName);
+    }
+    // A C++ member cannot share its class's name, hence the comparison with message.name. Names must
+    // also differ between fields: a repeated field item takes itemCount, so a later singular field
+    // itemCount is refused with item named as the other source.
+    for (const std::string& accessor : AccessorNames(field)) {
+      if (IsReservedName(accessor) || accessor == message.name) {
+        throw fault("field " + field.name + " gives the accessor " + accessor + ", a name the class needs for itself");
+      }
+      const auto [it, fresh] = accessors.emplace(accessor, field.name);
+      if (!fresh) {
+        throw fault("field " + field.name + " gives the accessor " + accessor + ", which field " + it->second +
+                    " gives too");
+      }
     }
   }
 }
@@ -259,16 +262,17 @@
   std::set<int32_t> values;
   if (messageIds != nullptr) {
     for (const Schema::EnumValue& value : messageIds->values) {
+      const auto fault = [&](const std::string& text) { return SchemaError(messageIds->file, value.line, text); };
       if (!IsIdentifier(value.name) || CppKeywords().count(value.name) != 0) {
-        throw SchemaError(messageIds->file, value.line, "'" + value.name + "' cannot name an id");
+        throw fault("'" + value.name + "' cannot name an id");
       }
       // Unique names let a message find exactly one entry, and the next check keeps two names from
       // sharing a value.
       if (!byName.emplace(value.name, &value).second) {
-        throw SchemaError(messageIds->file, value.line, "id name " + value.name + " is used twice");
+        throw fault("id name " + value.name + " is used twice");
       }
       if (!values.insert(value.value).second) {
-        throw SchemaError(messageIds->file, value.line, "id " + std::to_string(value.value) + " is named twice");
+        throw fault("id " + std::to_string(value.value) + " is named twice");
       }
     }
   }
